The random character tests do not cover a damaged set: one with a resource file that cannot be read and with missing category folders. Pin down that such layers end up empty, that the user is told which file failed, and that a locked layer stays as it was without any message.

The fixture's `SetUp` saves good resources below `set` and adds `notes.txt`, which checks that a file of another type is not listed. None of that makes a read fail. The contract of the randomizer says more than this exercises: a missing category folder gives an empty list, a layer whose category has no resource becomes empty, and a resource that cannot be read leaves its layer empty after the reader has shown its message. A regression that kept the old layer after a failed read could go unnoticed.

I put a second set, `damaged`, next to the good one, holding only `body/broken.kfr` with plain text inside. Putting a broken file into `set` itself would be shorter, but the tests that expect a filled body or an exact listing of `set` would then fail. One small set also covers both cases, because its body folder has an unreadable file and its other four category folders do not exist.

Each layer starts as a sample layer named `kept.kfr`, so an empty name afterwards proves that the randomizer cleared it. With `locked` at 0x00, `RandomizeCharacter("damaged", 0x00, 7)` should return 0, leave all seven names empty and record a message whose text contains `broken.kfr`. With `locked` at 0x01, layer 0 should still be named `kept.kfr`, the other six names should be empty, and no message should be recorded, since a locked body gives no reason to open its file. Today the fixture has no `damaged` folder, so the same call would return -1 and change nothing.

I clear the recorded messages before each call, so that the first round cannot influence the second. I check that a message exists and names the file, but not its full wording, because the wording belongs to the resource reader. The seed hardly matters here: the body has a single candidate and the other categories have none, so the fixed value 7 is enough.

@@ -38,6 +38,8 @@
       }
     }
     folder.Write("set/body/notes.txt", "not a resource");
+    // A second set: one body that cannot be read, no other category folder.
+    folder.Write("damaged/body/broken.kfr", "not a resource");
   }
   TempProgramFolder folder;
 };
@@ -180,6 +182,27 @@
     EXPECT_TRUE(SameLayer(g_composer->layers[l], before[l])) << l;
 }
 
+// A file that cannot be read and a missing category folder leave their layers empty; the
+// message names the file, and a locked layer reads none.
+TEST_F(RandomizeTest, DamagedSetLeavesItsLayersEmpty) {
+  SetResources set;
+  ASSERT_EQ(ListSetResources("damaged", &set), 0);
+  EXPECT_EQ(set.paths[0], (std::vector<std::string>{"damaged\\body\\broken.kfr"}));
+  for (int c = 1; c < kCategoryCount; ++c) EXPECT_TRUE(set.paths[c].empty()) << c;
+  for (uint32_t locked : {0x00u, 0x01u}) {
+    for (int l = 0; l < kLayerCount; ++l)
+      MakeSampleLayer(l + 9, "kept.kfr", &g_composer->layers[l]);
+    LoadWorkingCopy();
+    RecordedMessages().clear();
+    ASSERT_EQ(RandomizeCharacter("damaged", locked, 7), 0);
+    for (int l = 0; l < kLayerCount; ++l)
+      EXPECT_EQ(g_composer->layers[l].name, (locked & (1u << l)) ? "kept.kfr" : "") << l;
+    EXPECT_EQ(RecordedMessages().empty(), locked != 0);
+    for (const RecordedMessage& m : RecordedMessages())
+      EXPECT_NE(m.text.find("broken.kfr"), std::string::npos) << m.text;
+  }
+}
+
 // Scheme colours keep about the brightness of the default they replace.
 TEST_F(RandomizeTest, SchemeColoursKeepTheDefaultsBrightness) {
   for (uint64_t seed = 0; seed < 30; ++seed) {
